Geotagged photos can carry a wrong place. The age of a fix is checked only when it arrives, so if updates dry up while geotagging stays on, the last fix is handed out however old it has become. A fix whose accuracy marks its position as invalid, or whose coordinates lie off the globe, also replaces a good one, and a heading that is not a finite number is kept too. Readers should get a location only while it is within the maximum fix age, and unusable fixes and headings should leave the previous values alone.

The age limit is applied in only one place today. `didUpdateToLocation` compares the timestamp of an incoming fix with the current time and returns early unless the difference is at most `kMaximumFixAge`, which is 120 seconds. Once a fix has passed that test, nothing looks at its timestamp again, because `currentLocation` takes the lock and returns whatever is cached. The file comment says that stopping or a reported failure empties the cache, but silence from the provider is neither of these. A device that loses its signal without an error therefore keeps reporting the place where it last had one.

This matters because of who reads the value. The metadata writer reads the current location when it fills in a photo's location, and it may do so from a saving thread. It trusts the source to answer nothing when there is no fix, so a stale answer is written into the photo as if it were true. A missing geotag is a much smaller harm than a wrong one that nobody notices.

Take a fix stamped 1000 that arrives when the clock reads 1005. The difference is 5 seconds, so it is stored. If no further fix arrives and a photo is saved at 1600, the present `currentLocation` still returns that fix, although it is 600 seconds old and would be refused if it arrived at that moment. With the age checked on reading as well, the same call returns `std::nullopt`. At 1120 the difference is exactly 120, and the fix is still returned, because the comparison is inclusive in both places.

The second weakness is that age is the only thing an arriving fix is judged by. `CLLocation` documents a negative horizontal accuracy as meaning that the position is not valid, yet a fix at latitude 0, longitude 0 with accuracy -1 and a current timestamp passes the present check and overwrites a good fix. Under the new condition `hasValidPosition` is false for it, so the callback returns and the earlier fix stays. The same helper refuses a latitude beyond 90 degrees or a longitude beyond 180 in either direction. `didUpdateHeading` has no check at all, so a NaN heading is stored today; a test for a finite value is enough to stop that.

I prefer checking the age on reading to clearing the cache with a timer. A timer would need a new member and more main-thread state, and it could still fire a little after a saving thread had read an expired value. Checking on reading gives the right answer at the moment it matters and needs no change to the class declaration. Both checks go through one helper, `isRecent`, so the rule for storing and the rule for reporting cannot drift apart. The arrival check has to stay, because without it an old fix could replace a recent one and leave the reader with nothing.

An expired fix is withheld but not erased. `currentLocation` is const and the cached member is not mutable, so erasing it there would mean loosening the class for no visible gain. The next usable fix overwrites it anyway. The lock is held while the timestamp is compared, which costs one clock read and keeps the check and the copy on the same value.

The comparisons need some care with NaN. The present condition is written in negated form so that a NaN difference is rejected. The helpers state the positive condition instead, and every comparison with NaN is false, so a NaN timestamp, accuracy or coordinate makes the helper answer false and the fix is ignored. A fix stamped slightly in the future is still accepted, as it is now. One stamped 100 seconds ahead can be reported for up to 220 seconds after it arrives, which follows from measuring the limit on both sides.

There is one consequence for callers. A location can now disappear between two calls without a stop or a failure, so code that asks `currentLocationAvailable` and then dereferences `currentLocation` without testing it would be fragile. The optional return type already calls for that test. `currentLocationAvailable` probably relies on `currentLocation`, which I still have to check, since the two must agree. The comment above `didFailWithError` also needs to say that only a usable update ends the unavailable state. Headings carry no timestamp, so the age limit concerns fixes alone.

Tests should post a good fix, follow it with one of accuracy -1 and one of latitude 91, and expect the first coordinates to remain. A NaN heading after a valid one should likewise leave the valid one in place. Expiry can be tested without a long wait by posting a fix stamped 119 seconds ago, confirming that it is available, and asking again about two seconds later, when it should be gone.

@@ -1,12 +1,39 @@
 /*
  * Shared location source. It starts and stops a `CLLocationManager` and keeps its latest fix and
  * heading, which the manager's delegate callbacks update. A mutex guards both cached values, so
- * readers on any thread receive copies. Stopping or a reported failure empties the cache, and
- * fixes outside `kMaximumFixAge` are never stored.
+ * readers on any thread receive copies. Stopping or a reported failure empties the cache.
+ *
+ * Fixes outside `kMaximumFixAge` are neither stored nor reported: the age is checked when a fix
+ * arrives and again when it is read, since updates can cease without an error. Fixes without a
+ * valid position and headings that are not finite are ignored.
  */
 #include "camera/location/LocationUtility.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest latitude and longitude on the globe, in degrees either way from zero.
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+
+// Whether the fix's timestamp lies within `kMaximumFixAge` of now, on either side. A NaN
+// timestamp fails the comparison.
+bool isRecent(const CLLocation& location) {
+    const double age = CLLocation::currentTimestamp() - location.timestamp();
+    return std::fabs(age) <= LocationUtility::kMaximumFixAge;
+}
+
+// Whether the fix names a place on the globe. A negative accuracy marks the position as not
+// valid, and a NaN in any of the three values fails its comparison.
+bool hasValidPosition(const CLLocation& location) {
+    const CLLocationCoordinate2D coordinate = location.coordinate();
+    return location.horizontalAccuracy() >= 0 &&
+           std::fabs(coordinate.latitude) <= kMaximumLatitude &&
+           std::fabs(coordinate.longitude) <= kMaximumLongitude;
+}
+
+}  // namespace
 
 LocationUtility& LocationUtility::sharedInstance() {
     static LocationUtility utility;  // made once, thread-safely
@@ -52,6 +79,9 @@
 
 std::optional<CLLocation> LocationUtility::currentLocation() const {
     std::lock_guard lock(mutex_);
+    // A fix that was recent when it was stored may have aged since, if no newer one arrived. It
+    // is withheld here and stays cached until the next usable fix replaces it.
+    if (!currentLocation_ || !isRecent(*currentLocation_)) return std::nullopt;
     return currentLocation_;
 }
 
@@ -65,19 +95,22 @@
 
 void LocationUtility::didUpdateToLocation(CLLocationManager&, const CLLocation& newLocation,
                                           const std::optional<CLLocation>&) {
-    // A fix is kept only when its timestamp lies within `kMaximumFixAge` of now, on either side.
-    // The negated comparison also rejects a NaN difference.
-    if (!(std::fabs(newLocation.timestamp() - CLLocation::currentTimestamp()) <= kMaximumFixAge)) return;
+    // An old fix or one without a valid position is ignored. The previous fix then stays, and
+    // `currentLocation` reports it for as long as it is recent itself.
+    if (!isRecent(newLocation) || !hasValidPosition(newLocation)) return;
     std::lock_guard lock(mutex_);
     currentLocation_ = newLocation;
 }
 
 void LocationUtility::didUpdateHeading(CLLocationManager&, const CLHeading& heading) {
+    // A reading that is not a finite number gives no direction, so the previous one stays.
+    if (!std::isfinite(heading.trueHeading())) return;
     std::lock_guard lock(mutex_);
     currentHeading_ = heading;
 }
 
-// Afterwards both availability queries answer false until the next update arrives.
+// Afterwards each availability query answers false until a usable update of its kind arrives;
+// an ignored fix or heading does not end that state.
 void LocationUtility::didFailWithError(CLLocationManager&, const NSErrorPtr&) {
     std::lock_guard lock(mutex_);
     currentLocation_.reset();
